When EscribirArchivo replaces an existing profile file, the new file receives the old mode, but other properties are lost. On Linux, the extended attributes that users or programs attach in the user namespace disappear, and so does the file's access control list. If the folder has a default list, the file can also gain one it never had. When the writer may not restore the owner, the group is not restored either, so colleagues who share the file through its group can lose access after a simple save. A save should preserve these properties where the system permits, and still succeed where it does not.

EscribirArchivo does not write into the existing file. It fills a temporary file and renames it over the old one, so the result is a new inode. Anything that belonged to the old inode and should survive has to be copied explicitly. At present the code copies two things inside `if (ok && existe)`: the mode through fchmod, and the owner and group through one fchown call. Nothing there deals with extended attributes.

The loss matters because these are ordinary configuration files that a program rewrites often. The program's profile code and its catalogue code both save through this function, so one changed setting is enough to drop a tag that a file manager stored, or an entry that grants a second user access. The user asked for a change of content and has no reason to expect anything else to change.

The group has a separate cause. fchown receives previo.st_uid and previo.st_gid together, and the system accepts or refuses the pair as a whole. An ordinary user cannot give a file away, so when the writer is not the owner the call fails and its empty branch accepts that. The group is lost along with the owner, although the writer is usually a member of that group and could have set it alone.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass on its own group, the temporary file starts as 1001:1001. Today fchmod gives it 0664, fchown(fd, 1000, 2000) fails, and the saved file stays 1001:1001, so the other members of group 2000 can no longer write to it. With the second attempt, fchown(fd, -1, 2000) succeeds and the file ends as 1001:2000 with mode 0664. The owner still changes, which an unprivileged process cannot avoid.

For the attributes, I read them from the old file into a small list once it has passed the regular-file and write-permission checks, and set them on the temporary file later. Writing the bytes straight into the old file would preserve everything without any copying, but it would give up the all-or-nothing replacement that is the purpose of this function. Copying the properties to the new inode keeps that guarantee.

I don't want to copy every attribute. Names under `user.` belong to users and applications, and `system.posix_acl_access` is the access control list, so both should follow the file. Names under `security.` are assigned by the system or may describe the exact content, such as a stored hash, which would be wrong for the new bytes. Names under `trusted.` need privileges. seConserva therefore accepts the first two kinds and rejects the rest.

The access control list affects the mode as well. When a file has an extended list, the group bits in its mode show the list's mask rather than the owning group's own entry. Suppose the owning group has read only, user 1002 has read and write, and the mask is read and write: stat reports 0664. Today the new file gets a plain 0664, so user 1002 loses the named entry while the owning group gains write permission. With the list copied, the group's entry is read only again and user 1002 keeps read and write.

The opposite case needs care too. A folder can carry a default list, and a file created in it inherits an access list from that default. If the old file had none, the replacement should have none, so ponerAtributos removes the inherited list whenever it has not set one itself. On a filesystem without such lists that removal simply fails, and the failure is harmless.

The order of the steps matters. Setting an access list requires being the owner of the file, and setting a user attribute requires write permission on it, so the attributes go first, while the temporary file still belongs to the writer. Setting a list can also alter the mode, so fchmod comes afterwards and leaves the group bits and the mask in agreement. The owner and group stay last, as they are now. All of this happens before fsync, so the properties are flushed together with the data.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value between them. In that case the second call fails with ERANGE. leerCompleto then asks for the size again, up to five times in all, and any other error gives up on that value. An empty value is valid and is kept as an empty QByteArray. The list of names has the same shape, so the same helper reads it.

As an example, a file with a list and a `user.comment` attribute holding "taller" returns 37 bytes of names: 23 characters and a zero byte, then 12 characters and a zero byte. Splitting at the zero bytes gives both names and a final empty piece, which seConserva rejects. The saved file then carries `user.comment` with the same six bytes, whereas today it has no such attribute.

A failure to copy an attribute must not make the save fail. The present code already takes that position for ownership with its remark that the content matters more, and a stricter rule would turn saves that work today into errors. A missing attribute is a smaller loss than a setting that cannot be stored. The existing result of fchmod still decides ok, exactly as before.

The xattr functions used here have the Linux signatures, and other Unix systems differ or lack them. I put the include and the real helpers under Q_OS_LINUX and provide empty versions elsewhere, so EscribirArchivo itself needs no conditional code. The group attempt uses plain fchown and applies on every platform. A file that does not exist yet takes none of these steps, because existe stays false, so it still gets its usual mode and whatever the folder gives it.

A test should set a user attribute on a temporary file, save new content through the function, and check both the content and the attribute, including an empty value. It has to skip itself when the filesystem refuses user attributes. A second case can give the folder a default list and check that a file without one stays without one. The group case needs two users or a privileged runner, so it probably has to be checked by hand. Reading the bytes back and comparing the mode in the same tests confirms that the existing behaviour holds.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace ctlini {
@@ -37,6 +40,115 @@
 // Shared by every call in the process and atomic, so writes that run at the same time build
 // different temporary names.
 std::atomic<unsigned> g_contador{0};
+
+// An extended attribute of a file: its full name, for example "user.comment", and its raw value.
+struct Atributo {
+    QByteArray nombre;
+    QByteArray valor;
+};
+
+#ifdef Q_OS_LINUX
+
+// The access control list of a file, which the system offers as one more extended attribute.
+constexpr char kListaAcceso[] = "system.posix_acl_access";
+
+// How often a value is read again when it grows between asking for its size and reading it.
+constexpr int kIntentosLectura = 5;
+
+// leer(nullptr, 0) returns the size needed and leer(buffer, size) fills the buffer, as listxattr
+// and getxattr do. Returns false when the value cannot be read; an empty value is a valid one.
+template <typename Leer>
+bool leerCompleto(Leer leer, QByteArray &r)
+{
+    for (int intento = 0; intento < kIntentosLectura; ++intento) {
+        const ssize_t largo = leer(nullptr, 0);
+        if (largo < 0)
+            return false;
+        r.resize(largo);
+        if (largo == 0)
+            return true;
+        const ssize_t leidos = leer(r.data(), size_t(largo));
+        if (leidos >= 0) {
+            r.resize(leidos);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of users and programs and the access control list follow the file. Those of the
+// system ("security.", "trusted.") are not copied: it assigns them itself, and some describe the
+// old content.
+bool seConserva(const QByteArray &nombre)
+{
+    return nombre == kListaAcceso || nombre.startsWith("user.");
+}
+
+// The attributes of the file that a replacement has to carry; the ones that cannot be read are
+// left out.
+QList<Atributo> leerAtributos(const QByteArray &nativo)
+{
+    QList<Atributo> atributos;
+    QByteArray nombres;
+    const auto listar = [&](char *d, size_t n) { return ::listxattr(nativo.constData(), d, n); };
+    if (!leerCompleto(listar, nombres))
+        return atributos;
+    // Each name ends with a zero byte, so the last piece is empty and seConserva rejects it.
+    const QList<QByteArray> piezas = nombres.split('\0');
+    for (const QByteArray &nombre : piezas) {
+        if (!seConserva(nombre))
+            continue;
+        QByteArray valor;
+        const auto leer = [&](char *d, size_t n) {
+            return ::getxattr(nativo.constData(), nombre.constData(), d, n);
+        };
+        if (leerCompleto(leer, valor))
+            atributos.append(Atributo{nombre, valor});
+    }
+    return atributos;
+}
+
+// Sets the attributes on the open file. One that is refused is skipped, because the content
+// matters more.
+void ponerAtributos(int fd, const QList<Atributo> &atributos)
+{
+    bool conLista = false;
+    for (const Atributo &a : atributos) {
+        const bool puesto = ::fsetxattr(fd, a.nombre.constData(), a.valor.constData(),
+                                        size_t(a.valor.size()), 0) == 0;
+        if (puesto && a.nombre == kListaAcceso)
+            conLista = true;
+    }
+    // A new file inherits a list from a folder that has a default one; the old file had none.
+    if (!conLista)
+        ::fremovexattr(fd, kListaAcceso);
+}
+
+#else
+
+QList<Atributo> leerAtributos(const QByteArray &)
+{
+    return {};
+}
+
+void ponerAtributos(int, const QList<Atributo> &)
+{
+}
+
+#endif
+
+// Gives the open file the owner and group in previo. Only a privileged user may give a file away,
+// but a member of the group may still set the group, so that is tried on its own.
+void ponerPropietario(int fd, const struct stat &previo)
+{
+    if (::fchown(fd, previo.st_uid, previo.st_gid) == 0)
+        return;
+    if (::fchown(fd, uid_t(-1), previo.st_gid) != 0) {
+        // Neither could be kept; the content matters more.
+    }
+}
 
 } // namespace
 
@@ -128,11 +240,15 @@
     return RecortarBlancos(c < 0 ? resto : resto.first(c));
 }
 
+// The rename puts a new file in the old one's place, so whatever belongs to the old file besides its
+// content is copied by hand: the mode always, and the group, the owner, the user attributes and the
+// access control list as far as the system allows.
 bool EscribirArchivo(const QString &ruta, const QByteArray &datos)
 {
     QFileInfo info(ruta);
     QString destino = info.absoluteFilePath();
     struct stat previo {};
+    QList<Atributo> atributos;
     bool existe = false;
     if (info.exists() || info.isSymLink()) {
         if (info.isSymLink()) {
@@ -148,6 +264,7 @@
         // privileged user even when the file has no write bit.
         if ((previo.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(nativo.constData(), W_OK) != 0)
             return false;
+        atributos = leerAtributos(nativo);
         existe = true;
     }
     const QFileInfo infoDestino(destino);
@@ -186,14 +303,17 @@
         }
     }
     if (ok && existe) {
+        // The attributes go first, while the temporary file still belongs to this user and can be
+        // written; an access control list may also change the mode, which is set next.
+        ponerAtributos(fd, atributos);
         // The temporary file was created with 0666 & ~umask, so the old file's mode is copied onto
         // it before it takes the file's place.
         ok = ::fchmod(fd, previo.st_mode & 07777) == 0;
-        if (ok && ::fchown(fd, previo.st_uid, previo.st_gid) != 0) {
-            // Only the owner may be kept as it was; the content matters more.
-        }
-    }
-    // Data reaches the disk before the rename, so the renamed file never shows missing content.
+        if (ok)
+            ponerPropietario(fd, previo);
+    }
+    // Data and attributes reach the disk before the rename, so the renamed file never shows missing
+    // content.
     if (ok)
         ok = ::fsync(fd) == 0;
     if (::close(fd) != 0)
